The methods of QtControls that read and write a control's text and lines each work out the widget type for themselves, with their own series of casts. A type missing from one series is skipped silently, so supporting a new kind of control means finding every series by hand. The text and line methods also call each other for list boxes, and avoid a circle only because their conditions happen to match. The supported types should be stated once, with a type that reading or writing text does not handle caught at build time. Results for today's controls must not change.

Text, SetText, Lines, SetLines and AddLine all begin by fetching the widget with At, and each then runs its own chain of qobject_cast tests. Text tests for seven types: QLineEdit, QPlainTextEdit, QLabel, QAbstractButton, QComboBox, QGroupBox and QListWidget. SetText repeats six of them, and the other three methods test for one or two. The knowledge of which widgets carry text is therefore spread over five functions, and no line says what the complete set is.

The chains disagree in ways that are intended but hard to see. SetText has no test for QComboBox, so a combo box falls off the end and stays as it is. A comment above the function explains this, but the code would look exactly the same if somebody had simply forgotten the type. Text ends with an empty string for any type it does not know, and here too a forgotten type and a deliberate default cannot be told apart.

The second weakness is how the methods lean on each other for list boxes. Text calls Lines when the widget is a QListWidget, while Lines calls Text when it is not. SetText and SetLines form a similar pair. Each pair ends only because the two functions test for exactly the same type in opposite senses, and a comment in Text has to reassure the reader about it. If the test in Lines or SetLines were dropped without its partner, the result would be endless recursion.

A common answer removes both weaknesses: decide the widget's type in one place, and let the methods state what they do for each possible answer. I want the compiler to check that the statement is complete. std::variant with std::visit gives that, because a visitor that cannot be called with one of the alternatives does not compile. The alternatives are pointers to the concrete widget types, so each branch receives its widget already cast.

I considered an enum with a switch. It would also put the decision in one place, but each case would need a static_cast back to the widget type, and a missing case is at best a warning. A map from type to handler functions would find a gap only at run time. The variant keeps the cast and the decision together, and it fits the file because std::variant and std::visit come from the standard library.

The list of types should itself appear only once. If I wrote the variant's alternatives and then a separate series of casts to fill it, the two could drift apart, which is the problem I want to remove. So a small template, Classify, takes the types as a parameter pack, builds the variant type from the pack and tries the same pack with qobject_cast. KindOf names the seven types once, and a widget that matches none of them becomes OtherWidget.

OtherWidget is an empty struct and not a plain QWidget pointer, and that matters. All the listed types derive from QWidget, so a lambda taking QWidget* would accept any of their pointers by implicit conversion, and a forgotten type would land there silently. An empty struct accepts none of them. For the same reason no type in the list may derive from another. Adding QCheckBox beside QAbstractButton, for example, would let the button lambda accept it, so a comment at Classify states that rule.

The seven types satisfy the rule today, since none of these Qt classes derives from another. This also means the order of the casts has no influence. The present chains test in a fixed order and stop at the first match, while Classify tries every type, but at most one of them can match. The few extra qobject_cast calls cost very little beside the work of changing a widget's text.

Text and SetText get one branch per alternative, with no generic fallback. SetText now has an explicit empty branch for QComboBox, so leaving it alone is visibly a decision, and the comment above the function no longer has to speak of a missing branch. Lines, SetLines and AddLine keep a generic branch that passes the work on to Text or SetText. I think that is right for them: a new type stops the build in those two methods, and the line methods then follow whatever is decided there.

To break the mutual calls, the work on a list box moves into two file-local functions. LinesOf reads the items and FillList replaces them. Text and Lines both use LinesOf, and SetText and SetLines both use FillList, so no list box operation goes back through a public method or looks the name up a second time. The class declaration stays as it is, because none of these helpers needs access to private members.

Consider a list box holding the items "a" and "b". Under the present lines Text fails six casts, matches QListWidget, calls Lines with the name, fetches the widget again, collects {"a", "b"} and passes them to JoinLines. Under the new lines Text fetches the widget once, and the QListWidget branch passes LinesOf's {"a", "b"} to JoinLines. The argument is the same, so the returned text is the same, and Lines still returns the two items.

A group box titled "Sweep" shows a difference between methods that has to survive. SetLines with {"x"} leaves the title alone today because of the negated cast, while SetText with "x" changes the title to "x". Both stay true: SetLines has an explicit empty QGroupBox branch, and SetText still calls setTitle. AddLine does reach the title through SetText, so adding "x" gives "Sweep", a line feed and "x", both before and after. A label behaves in the same way.

The branches for the line edit and the memo need the most care, because they restore the cursor and set writing_ while the text is replaced. I keep their statements exactly as they stand and only turn the two blocks into named lambdas, which the visitor then takes. The QScopedValueRollback still lives until the end of the memo's block, so writing_ is true while setPlainText emits its signals and gets its former value back afterwards. The memo block in AddLine is treated the same way, including its switching of the undo history.

The tests worth having go through the public methods with real widgets. One should read and write each of the seven types, and check that SetText leaves a combo box's selection unchanged. Another should check that SetLines keeps a group box's title, and that a list box gives the same items through Lines after SetText and after SetLines. A third should watch Writing from a memo's textChanged handler. An unknown name must still throw std::out_of_range, which IControls promises. The compile-time check needs no test of its own, since the build performs it.

@@ -1,7 +1,8 @@
 /*
  * Lets the window's logic read and change Qt widgets by object name, without knowing their
  * classes. The constructor fills a name table once; the control methods find the widget there
- * through At and then pick the behaviour by casting to the widget types they support. Chart
+ * through At. The text and line methods then choose by the widget's type, which KindOf decides in
+ * one place; the others cast to the few widget types they support. Chart
  * methods work directly on the plot and queue their redraws, and timers are searched in the form
  * by name. The message and question methods share closed_: once it is set they show nothing and
  * answer as if the user had declined.
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace client {
 
@@ -54,6 +56,55 @@
 {
     return text.toStdString();
 }
+
+// The lines of a list box, one per item.
+std::vector<std::string> LinesOf(const QListWidget& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.push_back(FromQt(list.item(i)->text()));
+    return lines;
+}
+
+// Clearing also loses the current row; a caller that needs a selection sets it again afterwards.
+void FillList(QListWidget& list, const std::vector<std::string>& lines)
+{
+    list.clear();
+    for (const std::string& line : lines)
+        list.addItem(Q(line));
+}
+
+// A widget of none of the types KindOf lists, such as a table or a plain container.
+struct OtherWidget {};
+
+// The widget cast to the one type of `Ts` that it has, or OtherWidget. No type of `Ts` may derive
+// from another: a widget would then match both.
+template <class... Ts>
+std::variant<Ts*..., OtherWidget> Classify(QWidget& widget)
+{
+    std::variant<Ts*..., OtherWidget> kind = OtherWidget{};
+    const auto tryAs = [&kind](auto* typed) {
+        if (typed)
+            kind = typed;
+    };
+    (tryAs(qobject_cast<Ts*>(&widget)), ...);
+    return kind;
+}
+
+// The widget types that have a text or lines. After a type is added here, the file does not
+// compile until Text and SetText say what they do with it.
+auto KindOf(QWidget& widget)
+{
+    return Classify<QLineEdit, QPlainTextEdit, QLabel, QAbstractButton, QComboBox, QGroupBox, QListWidget>(widget);
+}
+
+// Joins lambdas, one per widget type, into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The buttons of a radio group, by item index.
 QButtonGroup* GroupOf(QWidget& widget)
@@ -90,38 +141,31 @@
 
 std::string QtControls::Text(std::string_view name) const
 {
-    QWidget& w = At(name);
-    if (auto* edit = qobject_cast<QLineEdit*>(&w))
-        return FromQt(edit->text());
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(&w))
-        return FromQt(memo->toPlainText());
-    if (auto* label = qobject_cast<QLabel*>(&w))
-        return FromQt(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(&w))
-        return FromQt(button->text());
-    if (auto* combo = qobject_cast<QComboBox*>(&w))
-        return FromQt(combo->currentText());
-    if (auto* group = qobject_cast<QGroupBox*>(&w))
-        return FromQt(group->title());
-    // Lines reads a list item by item and calls Text only for other types, so the two do not call
-    // each other in a circle.
-    if (qobject_cast<QListWidget*>(&w))
-        return JoinLines(Lines(name));
-    return {};
-}
-
-// A combo box has no branch here and stays as it is; its selection is made with SetItemIndex.
+    return std::visit(Overloaded{
+                          [](QLineEdit* edit) { return FromQt(edit->text()); },
+                          [](QPlainTextEdit* memo) { return FromQt(memo->toPlainText()); },
+                          [](QLabel* label) { return FromQt(label->text()); },
+                          [](QAbstractButton* button) { return FromQt(button->text()); },
+                          [](QComboBox* combo) { return FromQt(combo->currentText()); },
+                          [](QGroupBox* group) { return FromQt(group->title()); },
+                          [](QListWidget* list) { return JoinLines(LinesOf(*list)); },
+                          [](OtherWidget) { return std::string(); },
+                      },
+                      KindOf(At(name)));
+}
+
+// A combo box stays as it is; its selection is made with SetItemIndex.
 void QtControls::SetText(std::string_view name, const std::string& text)
 {
-    QWidget& w = At(name);
     // The user in the field keeps the cursor where it was.
-    if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
+    const auto writeEdit = [&](QLineEdit* edit) {
         // setText moves the cursor to the end, so the position has to be read before it.
         const int cursor = edit->cursorPosition();
         edit->setText(Q(text));
         if (edit->hasFocus())
             edit->setCursorPosition(cursor);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&w)) {
+    };
+    const auto writeMemo = [&](QPlainTextEdit* memo) {
         // writing_ is true while setPlainText emits its change signals, and gets its former value
         // back when the scope ends, also after an exception.
         const QScopedValueRollback writing(writing_, true);
@@ -135,46 +179,44 @@
             cursor.setPosition(std::min(at, static_cast<int>(memo->document()->characterCount()) - 1));
             memo->setTextCursor(cursor);
         }
-    } else if (auto* label = qobject_cast<QLabel*>(&w))
-        label->setText(Q(text));
-    else if (auto* button = qobject_cast<QAbstractButton*>(&w))
-        button->setText(Q(text));
-    else if (auto* group = qobject_cast<QGroupBox*>(&w))
-        group->setTitle(Q(text));
-    else if (qobject_cast<QListWidget*>(&w))
-        SetLines(name, SplitText(text));
+    };
+    std::visit(Overloaded{
+                   writeEdit,
+                   writeMemo,
+                   [&](QLabel* label) { label->setText(Q(text)); },
+                   [&](QAbstractButton* button) { button->setText(Q(text)); },
+                   [](QComboBox*) {},
+                   [&](QGroupBox* group) { group->setTitle(Q(text)); },
+                   [&](QListWidget* list) { FillList(*list, SplitText(text)); },
+                   [](OtherWidget) {},
+               },
+               KindOf(At(name)));
 }
 
 std::vector<std::string> QtControls::Lines(std::string_view name) const
 {
-    QWidget& w = At(name);
-    if (auto* list = qobject_cast<QListWidget*>(&w)) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < list->count(); ++i)
-            lines.push_back(FromQt(list->item(i)->text()));
-        return lines;
-    }
-    return SplitText(Text(name));
+    return std::visit(Overloaded{
+                          [](QListWidget* list) { return LinesOf(*list); },
+                          // Any other control has the lines of its text.
+                          [&](auto) { return SplitText(Text(name)); },
+                      },
+                      KindOf(At(name)));
 }
 
 void QtControls::SetLines(std::string_view name, const std::vector<std::string>& lines)
 {
-    QWidget& w = At(name);
-    if (auto* list = qobject_cast<QListWidget*>(&w)) {
-        // Clearing also loses the current row; a caller that needs a selection sets it again
-        // afterwards.
-        list->clear();
-        for (const std::string& line : lines)
-            list->addItem(Q(line));
-    } else if (!qobject_cast<QGroupBox*>(&w)) {
-        SetText(name, JoinLines(lines));
-    }
+    std::visit(Overloaded{
+                   [&](QListWidget* list) { FillList(*list, lines); },
+                   // A group box keeps its title, which only SetText and AddLine change.
+                   [](QGroupBox*) {},
+                   [&](auto) { SetText(name, JoinLines(lines)); },
+               },
+               KindOf(At(name)));
 }
 
 void QtControls::AddLine(std::string_view name, const std::string& line)
 {
-    QWidget& w = At(name);
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(&w)) {
+    const auto appendToMemo = [&](QPlainTextEdit* memo) {
         // A line the tool adds is no change of the user's: it leaves no step to undo.
         const QScopedValueRollback writing(writing_, true);
         // Switching undo off also clears the steps collected so far, so the user cannot undo edits
@@ -182,11 +224,13 @@
         memo->document()->setUndoRedoEnabled(false);
         memo->appendPlainText(Q(line));
         memo->document()->setUndoRedoEnabled(true);
-    }
-    else if (auto* list = qobject_cast<QListWidget*>(&w))
-        list->addItem(Q(line));
-    else
-        SetText(name, Text(name) + "\n" + line);
+    };
+    std::visit(Overloaded{
+                   appendToMemo,
+                   [&](QListWidget* list) { list->addItem(Q(line)); },
+                   [&](auto) { SetText(name, Text(name) + "\n" + line); },
+               },
+               KindOf(At(name)));
 }
 
 // A control that is not a button reads as unchecked, while an unknown name still throws.
